`dedupeRange` decides in two places which kernel errors mean "disk full" and which become "clone failed: ...", once for a failed ioctl and once for the status the kernel returns for the target. The two copies must agree, yet nothing keeps them in step. The long type for a list of offset and length pairs is also written out in full throughout `dataRanges` and `holes`, which makes both harder to read. State the error rule once and make the range type short to read. Verdict texts, returned ranges and public signatures must stay exactly as they are.

`dedupeRange` can learn of a failure in two ways. The `FIDEDUPERANGE` ioctl can fail as a whole, in which case the reason is in `errno`. It can also succeed while the kernel reports a negative error number for the target in `info.status`. Both paths then apply the same rule: `ENOSPC` and `EDQUOT` become "disk full", and any other error becomes "clone failed: " followed by the `strerror` text. A third line builds the same "clone failed: " text by hand for `EINVAL`, when the kernel reports success but zero bytes shared.

The rule is therefore written twice, and its text prefix three times. The copies agree today, so there is no wrong result to fix. The risk is in the next change: if another error number should count as a full volume, it has to be added once with a positive sign against `errno` and once with a negative sign against `info.status`. Forgetting one of them would make the verdict depend on which way the kernel chose to report the error. The header documents these verdict strings as the function's contract, so they should come from one place.

I put the rule in a small function, `failureVerdict`, in an unnamed namespace at the top of `DedupKit::detail`. It takes a positive error number and returns the verdict as a string. The ioctl path passes `errno`, the status path passes `-info.status`, and the zero-bytes path passes `EINVAL`. I considered folding all three into one local error variable that is tested at the end of the loop body, but the `EINTR` retry and the "contents differ" answer are not failures of this kind and would have to be steered around it. A function leaves each of those decisions where it is made.

The order of the checks matters. `EINTR` must still be tested before the verdict is formed, because it means the step is tried again. `FILE_DEDUPE_RANGE_DIFFERS` must still be answered before the status is treated as an error number, and since the next test only catches negative values, the two cannot be confused. Passing `errno` by value also means that it is read once, before any string is built.

Some values show that the results are the same. If the ioctl fails with `ENOSPC`, the present code returns "disk full" from its `errno` test, and `failureVerdict(ENOSPC)` returns the same text. If the ioctl succeeds and `info.status` is `-EDQUOT`, the present code matches it against the negated constant; the new code negates the status, passes `EDQUOT` and again gets "disk full". With a status of `-EIO`, both give "clone failed: " plus the `strerror` text for `EIO`. With a status of zero and zero bytes shared, both give the text for `EINVAL`, which is not one of the two disk-full errors.

The second repetition is the type. `dataRanges` and `holes` each spell out the vector of pairs in the return type and again for `out`, and the fallback in `dataRanges` resorts to `decltype(out)` with three levels of braces to avoid writing it once more. A local alias, `Ranges`, covers all of these. An alias names the same type, so both definitions still match their declarations in the header, and callers are unaffected. I keep it local because putting it in the header would widen this beyond one file.

The fallback needs some care, since brace initialisation of a vector of pairs is easy to misread. `Ranges{{0, size}}` selects the initializer-list constructor with a single pair. For a `size` of 4096 on a file system that answers the first `SEEK_DATA` with `EINVAL`, the result is one range at offset 0 with length 4096, as it is now.

No new behaviour needs a test, and existing tests should pass untouched. If one is added, it should pin the verdicts that are easy to provoke: different contents give "contents differ", and a target the kernel refuses gives a text starting with "clone failed: ". A full volume is harder to arrange, so that case probably rests on reading the one remaining rule.

@@ -13,6 +13,21 @@
 #include "DedupKit/FileSystem.hpp"
 
 namespace DedupKit::detail {
+
+namespace {
+
+/// Stretches of a file, in order: each an offset and a length.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// The verdict of `dedupeRange` on the (positive) error number `error`, whether the call
+/// itself failed with it or the kernel gave it as the target's status: a volume without
+/// room has a verdict of its own, any other error is named.
+std::string failureVerdict(int error) {
+    if (error == ENOSPC || error == EDQUOT) return "disk full";
+    return "clone failed: " + std::string(std::strerror(error));
+}
+
+}  // namespace
 
 std::optional<std::string> dedupeRange(int source, int target, std::uint64_t offset, std::uint64_t length,
                                        std::uint64_t* shared,
@@ -45,29 +60,27 @@
         // The kernel's range sharing is this kit's very job; no other layer would use it.
         if (::ioctl(source, FIDEDUPERANGE, range) != 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) return std::string("disk full");
-            return "clone failed: " + std::string(std::strerror(errno));
+            return failureVerdict(errno);
         }
         const auto& info = range->info[0];
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return std::string("contents differ");
-        if (info.status == -ENOSPC || info.status == -EDQUOT) return std::string("disk full");
-        if (info.status < 0) return "clone failed: " + std::string(std::strerror(-info.status));
-        if (info.bytes_deduped == 0) return "clone failed: " + std::string(std::strerror(EINVAL));
+        if (info.status < 0) return failureVerdict(-info.status);
+        if (info.bytes_deduped == 0) return failureVerdict(EINVAL);
         at += info.bytes_deduped;
         if (shared) *shared += info.bytes_deduped;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> dataRanges(int fd, std::uint64_t size) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+std::optional<Ranges> dataRanges(int fd, std::uint64_t size) {
+    Ranges out;
     off_t at = 0;
     const auto end = static_cast<off_t>(size);
     while (at < end) {
         off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole remains
-            if (errno == EINVAL && at == 0) return decltype(out){{{0, size}}};
+            if (errno == EINVAL && at == 0) return Ranges{{0, size}};
             return std::nullopt;
         }
         if (data >= end) break;
@@ -80,14 +93,14 @@
     return out;
 }
 
-std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> holes(int fd, std::uint64_t size) {
+std::optional<Ranges> holes(int fd, std::uint64_t size) {
     // Seeking tells cheaply that a file has no hole, as most have; where it finds one,
     // the extent map tells a true hole from space set aside, which seeking calls a hole.
     const auto data = dataRanges(fd, size);
     if (!data) return std::nullopt;
     std::uint64_t covered = 0;
     for (const auto& [offset, length] : *data) covered += length;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    Ranges out;
     if (covered == size) return out;
     const auto map = FileSystem::extentsOf(fd, static_cast<std::int64_t>(size), false);
     if (!map) return std::nullopt;
